When writing one of the text output files fails, the message can give the wrong reason. The system's error is read only when the record is checked, which can be well after the write that failed, so a full disk may be reported as some unrelated error or even as "Success". The message should give the reason of the first failure on that file, and should end after the path when the system gave no reason. Once a file has failed, nothing more should be written to it, including when it is finally closed. Standard output stays as it is.

TextDestination writes files through a std::ofstream and learns of a failure only from the stream's state. In settle it flushes or closes file_, tests `!file_`, and calls fail, which builds its message from std::strerror(errno). So errno is read when the failure is noticed, and that need not be when the failure happened.

The two moments coincide when the flush itself fails, because then the system call that set errno has only just returned. They come apart when a record is larger than the stream's buffer. In that case the buffer is written out in the middle of the record, the write fails there, and the stream is marked bad. The rest of the record is still formatted, although its output is dropped. By the time check runs, flush does nothing on a bad stream, and errno holds whatever the code in between left there.

Take a JSON file out.json on a disk that fills up, with one record of 20,000 bytes. The write in the middle of the record fails with ENOSPC. If a number conversion then sets errno to ERANGE before the record is checked, the present lines say "cannot write 'out.json': Numerical result out of range" with the usual Linux wording. A person who reads that looks for a fault in the data instead of freeing disk space. With the reason kept at the failing write, the message reads "cannot write 'out.json': No space left on device".

I have not established which formatting steps really change errno. That does not matter much, because most library functions do not promise to leave it alone, even when they succeed. The message is the only thing a person sees of this failure, so it should not rest on luck.

There is a second weakness in the same place. The comment above settle promises that nothing more is tried after a failure, and failed_ keeps that promise for later calls to settle. It does not bind the std::ofstream, whose destructor closes the file and offers any bytes still pending to the system again.

That retry can damage the file. Suppose 6,000 bytes are pending at a flush, and the system takes 4,096 of them before it refuses the rest. libstdc++ keeps the whole pending range after such a failure, so if space has become free by the time the writer is destroyed, all 6,000 bytes are written after the 4,096 already there. The file then holds 10,096 bytes, with its beginning repeated. When the file refuses everything after its first failure, it stays at the 4,096 bytes that arrived.

The cheapest change would be to copy errno at the top of settle, but that is still after the whole record has been formatted, so it cures nothing. Checking after every `<<` would catch the moment, but the code that formats the records only receives a std::ostream and should not have to know about files. The place that sees each failing system call is the stream buffer. StandardOutput already works this way for standard output: it is a stream buffer that remembers the error number of the first failed write.

I therefore derive FileBuffer from std::filebuf and override the three virtual functions through which output passes: overflow, xsputn and sync. Each one sets errno to 0, calls the base version and, if that reports a failure, stores errno at once. Setting it to 0 first matters, because otherwise a failure that sets no error number would pick up an old one. Deriving from std::filebuf keeps the buffering and the opening of the file in the standard library, so I do not have to write a descriptor loop.

The base functions call one another: sync and a small xsputn reach overflow through the virtual call. The innermost failure is therefore recorded first, and remember_failure ignores the ones that follow from it. After that the overrides return failure without calling the base at all, which is what stops further output.

Closing needs its own care. std::filebuf::close is not virtual, so finish wraps it and records a failure of the close itself, such as a delayed write error on a network file system. It returns false if anything failed earlier, even when the close succeeds. In settle I turn a false result into failbit on file_, which is what std::ofstream::close does, so the single test of `!file_` still covers both branches.

FileBuffer also needs a destructor that closes the file. During the base destructor the object is only a std::filebuf, so the virtual call would reach the base overflow and bring the retry back. Closing one level earlier sends the call through the override, which refuses after a failure. An exception must not leave a destructor, so it is swallowed there, as the standard requires of std::filebuf's own destructor.

With its own buffer, file_ becomes a plain std::ostream over buffer_, and buffer_ is declared before it so that it exists first and is destroyed last. stream still returns either std::cout or file_, both as std::ostream&, so nothing that formats output notices. The file is still opened in the constructor and truncated there. The mode now names std::ios::out because std::filebuf, unlike std::ofstream, does not add it. For standard output the buffer is never opened, and flush_standard_output is called as before.

One case changes the text of the message. A stream can go bad without any failed system call, for example when a formatting operation throws inside `<<` and the stream turns that into badbit. Today the message then ends in whatever errno holds, or in "Success" when it holds 0. Now error returns 0 in that case and the message stops after the quoted path, because an invented reason is worse than none. Whenever the system does give an error number, the form with the path, a colon and the system's words is the same as today.

On Linux a test can use /dev/full, which opens normally and refuses every write with ENOSPC. It should write one record well beyond the buffer size, set errno to something else before the check if the set-up allows it, and expect "cannot write '/dev/full': No space left on device". A second test should end the writer after that failure and expect no second error. A path in a missing folder should still fail when the writer is made, with "No such file or directory", and a successful run should leave the same bytes in the file as before.

@@ -2,9 +2,10 @@
  * Implements the outputs that a design run feeds record by record, and the collection that drives
  * them. Each writer takes one RecordResult per record and is ended once. The text writers go
  * through TextDestination, which opens a file up front or uses standard output, and checks after
- * every record that its bytes arrived. RecordWriters passes each record to every writer in turn,
- * renumbering it when the run's numbering does not start at 1. It ends every writer even when one
- * fails, then rethrows the first failure.
+ * every record that its bytes arrived. A file is written through FileBuffer, which keeps the
+ * system's reason for the first failure until the check tells it. RecordWriters passes each record
+ * to every writer in turn, renumbering it when the run's numbering does not start at 1. It ends
+ * every writer even when one fails, then rethrows the first failure.
  */
 #include "front/record_writers.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <optional>
 
@@ -27,6 +29,78 @@
 namespace cytomarin::front {
 namespace {
 
+// A file's buffer that remembers why the first operation that failed failed, as
+// StandardOutput does for standard output: a record larger than the buffer is written out
+// in its middle, and by the time the stream is checked errno may tell of something else.
+// After a failure nothing more is written to the file.
+class FileBuffer : public std::filebuf {
+  public:
+    FileBuffer() = default;
+    // Closed here and not by the base's destructor, which would no longer reach the
+    // overflow below and would offer the bytes of a failed write to the system again.
+    ~FileBuffer() override {
+        try {
+            close();
+        } catch (...) {
+            // Nobody is left to tell; the base's destructor swallows it alike.
+        }
+    }
+
+    // Opens the file for writing, emptied; false when it cannot be.
+    bool create(const std::string& path) {
+        errno = 0;
+        if (!open(path, std::ios::out | std::ios::binary | std::ios::trunc)) remember_failure();
+        return !failed_;
+    }
+    // Writes what is pending and closes the file; false when this or anything before it
+    // failed.
+    bool finish() {
+        errno = 0;
+        if (!close()) remember_failure();
+        return !failed_;
+    }
+    // The system's error number of the first failure; 0 while there was none, or when the
+    // system gave no reason.
+    int error() const { return error_; }
+
+  protected:
+    // The base's functions call each other, so the innermost failure is remembered first,
+    // right after the system call that caused it.
+    int_type overflow(int_type c) override {
+        if (failed_) return traits_type::eof();
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof())) remember_failure();
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (failed_) return 0;
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(text, count);
+        if (written != count) remember_failure();
+        return written;
+    }
+    int sync() override {
+        if (failed_) return -1;
+        errno = 0;
+        const int result = std::filebuf::sync();
+        if (result != 0) remember_failure();
+        return result;
+    }
+
+  private:
+    // Each caller sets errno to 0 before its attempt, so that an older error is never taken
+    // for the reason of this one.
+    void remember_failure() {
+        if (failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // Standard output or a file, made when the writer is, and checked after each write: a
 // full disk stops the run at the record it could not write, and is told once.
 class TextDestination {
@@ -35,8 +109,7 @@
     // that cannot be opened stops the run before any record.
     explicit TextDestination(const Destination& to) : path_(to) {
         if (to_standard_output()) return;
-        file_.open(*path_, std::ios::binary | std::ios::trunc);
-        if (!file_) fail();
+        if (!buffer_.create(*path_)) fail();
     }
     std::ostream& stream() { return to_standard_output() ? std::cout : file_; }
     void check() { settle(false); }
@@ -45,7 +118,14 @@
   private:
     bool to_standard_output() const { return !path_; }
     [[noreturn]] void fail() const {
-        throw ActionError("cannot write '" + *path_ + "': " + std::strerror(errno));
+        std::string message = "cannot write '" + *path_ + "'";
+        // The stream can also fail without the system, as when formatting throws inside it;
+        // then there is no reason to tell.
+        if (const int error = buffer_.error(); error != 0) {
+            message += ": ";
+            message += std::strerror(error);
+        }
+        throw ActionError(message);
     }
     // What was written reaches the destination, or the action stops; after a failure
     // nothing more is tried.
@@ -60,19 +140,22 @@
             flush_standard_output();
         } else {
             if (closing) {
-                file_.close();
+                // The buffer is closed past the stream, which is told of a failure here.
+                if (!buffer_.finish()) file_.setstate(std::ios::failbit);
             } else {
                 file_.flush();
             }
             // The stream state after the flush or close shows whether any write since the last
-            // check failed.
+            // check failed; the buffer has kept the reason since then.
             if (!file_) fail();
         }
         failed_ = false;
     }
 
     Destination path_;
-    std::ofstream file_;
+    // Declared before the stream that writes through it; never opened for standard output.
+    FileBuffer buffer_;
+    std::ostream file_{&buffer_};
     bool failed_ = false;
 };
 
